A table box should tell the program what the user really acted on. Today, moving the selection with the arrow keys or by dragging reports the row that was left. A press on an empty cell of a row is reported as row 0, as if it were beside the rows. A press on a label says only row 0, so a program cannot offer sorting by column. Row events should name the newly selected row, empty cells included. A label press should stay row 0 but also give the column number and the label, also for the second press of a double click. Presses on column dividers must not pass for label presses.

The table box events in question here come from two sources. The itemSelectionChanged handler posts a row when the selection changes, and the ElsewherePress filter posts row 0 for mouse presses that it considers to be outside the rows. Each source uses its own test for what the user hit, and both tests are wrong in ordinary cases. The program cannot correct this afterwards, because the event is all that it learns.

The first fault is in the selection handler, which posts table->currentRow(). In Qt, the current cell and the selection are separate states. When QItemSelectionModel::setCurrentIndex gets a selection command, as it does for an arrow key in a single-selection view, it changes the selection first and the current index second. The selection signal therefore arrives while currentRow still gives the row that is being left. A drag over the rows has the same order: the view sets the selection and then moves the current cell. A plain mouse press moves the current cell first, which is why clicking works and the fault is easy to miss.

Take a table where row 3, as the program counts, is selected and current, and the user presses the Down key. The selection moves to Qt row 3, but currentRow still gives 2. The handler passes 2 to postRow, and the program is told row 3 again although row 4 is highlighted. With the row read from the selection, the handler passes 3 and the program gets row 4.

The second fault is in ElsewherePress. It decides that a press is on a row when itemAt finds an item. A cell that was never filled has no item, so itemAt returns null even though the pointer is on a row. The filter then posts row 0 and returns false, so the press goes on to the table, which selects the row and posts it too. One press on the empty second cell of row 2 thus gives a row 0 event followed by a row 2 event. The right question is whether there is a cell at that place, and indexAt answers it whether or not the cell holds an item.

The same confusion of items with cells is in the handler's check of selectedItems. That list holds only existing items, so a row whose cells are all empty looks like a cleared selection and is not posted. This can probably arise when the one column that was filled for a row is removed. Reading the selection ranges covers this case as well: an empty selection gives -1, which postRow already refuses, and any selected row gives its number.

I considered moving the handler to currentCellChanged, where the new row is a parameter. That signal also fires when the current cell moves sideways within a row, and it can fire without any change of the selection, so it would post events where none are posted now. Delaying the handler through the event loop would let the current cell catch up. However, post does nothing while one of the program's own calls runs, and a delayed handler would escape that protection. Reading the row from the selection keeps the signal and its timing and changes only the number.

The third gap is the label press. The filter posts status 0 for a press on the label area and for a press beside the rows, without any value or text, so the two look alike to the program. Sorting by a pressed label is the obvious use of such an event, and the program cannot work out the column itself, since the user may have scrolled the table or resized its columns.

The event record already has room for the answer. A row event carries its row as the first value, so I keep that meaning for a label press: the first value is 0 and the second is the column, counted from 1. If the column came first, a program that reads the row from the first value would take a press on label 2 for a press on row 2. The label goes into the event's text, cut to the same length as a row's text. The status stays 0, so a program that looks only at the status sees no difference.

The values need some care. addEventValue adds to the event that was posted last, while post appends nothing when the widget has no such callback. Without a check, the column of a label press could end up in an unrelated event. The new postElsewhere therefore looks up the widget and calls hasCallback first, as postRow does.

Not every press in the label area is meant for a label. Near the edge between two columns the header starts a resize, and a program that sorts on label presses should not sort because the user widened a column. I use the style's PM_HeaderGripMargin, which is the margin that the header itself uses. With a margin of 4 pixels and a column 100 pixels wide that starts at 100, a press at 150 belongs to the label of that column, while a press at 102 or at 198 is on a divider. The divider presses keep today's bare row 0 event. The first column has no divider at its outer edge, so its label reaches that far, and in a right-to-left layout the two edges change roles. A column only a few pixels wide is all divider, for the header as well as for the filter.

The second press of a double click reaches the viewport as MouseButtonDblClick, which the filter ignores. For a label that loses a press: a user who presses twice quickly to reverse a sort order would get only one event. I therefore count it as another press when it is on a label. On a divider, a double click fits the column to its contents and should stay silent, and beside the rows there is no reason to change anything. On a row, cellDoubleClicked already reports it.

Once there is a helper that gives a column's label or an empty text, enquireColumnLabel can use it instead of testing the header item itself. Its answers stay the same: a bad column is still reported through columnGiven and gives empty text, and so does a column without a label item. The comment on eventTextLength mentions only row events, and the one in postRow explains a negative row by currentRow, so both have to be brought up to date.

Tests should press Down with a row selected and expect exactly one event, with the new row and that row's text. They should press an empty cell of an unselected row and expect that row and no event of row 0. A press in the middle of the second label should give status 0, the values 0 and 2 and the label as text, and a double click there should give two such events. A press on a divider and one beside the rows should each give status 0 with no values. A table without a general callback should post nothing for any of these.

@@ -1,8 +1,15 @@
 // Table boxes: rows of texts under labelled columns, chosen by row.
+//
+// The status of an event is the row, counted from 1, or 0 for a press outside the rows:
+//   - a row: one value, the row; the text is that of the row.
+//   - a label: two values, 0 for the row and then the column, counted from 1; the text is the label.
+//   - a divider between labels, or the space beside the rows: no values and no text.
 #include "toolkit/families/family_support.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace orba {
@@ -12,13 +19,28 @@
 // rows are only ever appended one past the last, the table cannot grow past this many rows through
 // that routine.
 constexpr int mostRows = 1000000;
-// Text posted with a row event is cut to this many characters.
+// Text posted with the event of a row or of a label is cut to this many characters.
 constexpr int eventTextLength = 255;
 
 // The static cast holds only for widgets made by createTableBox, whose view is a QTableWidget.
 QTableWidget& tableOf(Widget& widget) { return static_cast<QTableWidget&>(*widget.view); }
 // Argument 0 of every routine here is the handle of the table box.
 QTableWidget& tableOf(const Arguments& call) { return tableOf(*widgetOf(call.integer(0))); }
+
+// The label of a column, counted from 0. It is empty when the column has no label item.
+QString labelText(const QTableWidget& table, int column) {
+    const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+    return item ? item->text() : QString();
+}
+
+// The selected row, counted from 0, or -1 when no row is selected. It is read from the selection and
+// not from currentRow: when a key or a drag moves the selection, Qt signals the new selection before
+// it moves the current cell, and currentRow still gives the row that is being left. The selection
+// also knows rows whose cells have no items.
+int selectedRow(const QTableWidget& table) {
+    const QItemSelection selection = table.selectionModel()->selection();
+    return selection.isEmpty() ? -1 : selection.first().top();
+}
 
 // The natural size is a fixed 240 by 150 pixels, whatever the columns and rows hold.
 QSize naturalSize(Widget&) { return {240, 150}; }
@@ -44,7 +66,7 @@
 void postRow(int handle, Slot slot, int row) {
     Widget* widget = widgetOf(handle);
     // Nothing is posted when the widget is gone, when no callback is set for the slot, or when the
-    // row is negative, which is what currentRow gives with no current row.
+    // row is negative, which is what selectedRow gives for a cleared selection.
     if (!widget || !hasCallback(*widget, slot) || row < 0) return;
     // Qt counts rows from 0 and the program from 1. Qt row 4 is therefore posted, and handed to
     // addEventValue as a float and as an integer, as row 5.
@@ -52,27 +74,77 @@
     addEventValue(float(row + 1), row + 1);
 }
 
+// A press outside the rows is posted as row 0. `column` is that of the label pressed, counted from
+// 0, or -1 when the press was on no label.
+void postElsewhere(int handle, int column) {
+    Widget* widget = widgetOf(handle);
+    // Without a callback nothing is posted, and the values below would go to some earlier event.
+    if (!widget || !hasCallback(*widget, Slot::general)) return;
+    if (column < 0) {
+        post(handle, Slot::general, 0);
+        return;
+    }
+    post(handle, Slot::general, 0, {}, labelText(tableOf(*widget), column).left(eventTextLength));
+    // The first value is the row, as in the event of a row. The column comes second, so that a
+    // program that reads the row there does not take a label for a row.
+    addEventValue(0, 0);
+    addEventValue(float(column + 1), column + 1);
+}
+
 // A press beside the rows, or on a label, is an event as well: row 0.
 class ElsewherePress : public QObject {
 public:
-    ElsewherePress(QTableWidget* table, int handle) : QObject(table), table_(table), handle_(handle) {
+    ElsewherePress(QTableWidget* table, int handle)
+        : QObject(table), table_(table), labels_(table->horizontalHeader()), handle_(handle) {
         // Mouse presses arrive at the viewports, not at the table or header widgets themselves, so
         // the filter goes on the cell area and the label area.
-        for (QWidget* part : {table->viewport(), table->horizontalHeader()->viewport()}) part->installEventFilter(this);
+        for (QWidget* part : {table->viewport(), labels_->viewport()}) part->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress) return false;
-        // A press on the label viewport never counts as on a row. Only a press in the cell area
-        // that lands on an item is left to selection.
-        const bool onRow = watched == table_->viewport() && table_->itemAt(static_cast<QMouseEvent*>(event)->pos());
-        if (!onRow) post(handle_, Slot::general, 0);
+        // Qt sends the second press of a double click as an event type of its own.
+        const bool second = event->type() == QEvent::MouseButtonDblClick;
+        if (second || event->type() == QEvent::MouseButtonPress) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            if (watched == labels_->viewport()) {
+                pressOnLabels(at.x(), second);
+            } else if (!second) {
+                pressOnCells(at);
+            }
+        }
         // Returning false lets every press go on to the table as well, so clicks keep their usual
         // effect.
         return false;
     }
 
 private:
+    // A press on any cell, with an item or without, is left to selection.
+    void pressOnCells(QPoint at) const {
+        if (!table_->indexAt(at).isValid()) postElsewhere(handle_, -1);
+    }
+    // The second press of a double click counts on a label, so that two quick presses are two
+    // events. On a divider it fits the column to its contents and is no event.
+    void pressOnLabels(int x, bool second) const {
+        const int column = labelAt(x);
+        if (column >= 0 || !second) postElsewhere(handle_, column);
+    }
+    // The column, counted from 0, whose label is at `x` in the label area. It is -1 beyond the last
+    // label and on a divider, where a press starts to resize a column.
+    int labelAt(int x) const {
+        const int column = labels_->logicalIndexAt(x);
+        if (column < 0) return -1;
+        // The header takes a press for its dividers within this margin on both sides of an edge.
+        const int grip = labels_->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, labels_);
+        const int fromLeft = x - labels_->sectionViewportPosition(column);
+        bool atStart = fromLeft < grip;
+        bool atEnd = labels_->sectionSize(column) - fromLeft < grip;
+        if (labels_->isRightToLeft()) std::swap(atStart, atEnd);
+        // No divider stands before the first column.
+        const bool onDivider = atEnd || (atStart && column > 0);
+        return onDivider ? -1 : column;
+    }
+
     QTableWidget* table_;
+    QHeaderView* labels_;
     int handle_;
 };
 
@@ -100,9 +172,9 @@
     const int handle = widget.handle;
     new ElsewherePress(table, handle);
     QObject::connect(table, &QTableWidget::itemSelectionChanged, table, [table, handle] {
-        // A selection change also fires when the selection is cleared. The emptiness check keeps a
-        // cleared selection from posting a row.
-        if (!table->selectedItems().isEmpty()) postRow(handle, Slot::general, table->currentRow());
+        // A selection change also fires when the selection is cleared. selectedRow is then -1, for
+        // which postRow posts nothing.
+        postRow(handle, Slot::general, selectedRow(*table));
     });
     QObject::connect(table, &QTableWidget::cellDoubleClicked, table,
                      [handle](int row, int) { postRow(handle, Slot::doubleClick, row); });
@@ -175,12 +247,8 @@
 }
 
 Word enquireColumnLabel(const Arguments& call) {
-    // The answer is cleared first, so a bad column or a column without a label item gives back
-    // empty text.
-    call.giveText(2, {});
-    if (!columnGiven(call)) return 0;
-    if (const QTableWidgetItem* item = tableOf(call).horizontalHeaderItem(call.integer(1) - 1))
-        call.giveText(2, item->text());
+    // A bad column or a column without a label item gives back empty text.
+    call.giveText(2, columnGiven(call) ? labelText(tableOf(call), call.integer(1) - 1) : QString());
     return 0;
 }
 
